The real-time clock tests hardly exercise the alarm. The flag test fills all three alarm registers with 0xC0, which matches at any time, so a comparison that ignored the minutes or the hours would pass it. Please cover alarms set to a real time in binary and BCD, including one or two registers left at 0xC0, near misses, and noon against midnight in 12-hour mode. Also check that an enabled alarm raises the clock interrupt, that the alarm setting survives a reset and a save and reload, and that the debugger dump shows it. Guest software relies on alarms arriving exactly once.

The flag test prepares the alarm with a loop that writes 0xC0 to RtcSecondsAlarm, RtcMinutesAlarm and RtcHoursAlarm. With that value in all three registers, the alarm matches whatever the time is. The setup is fine for showing that the flag exists, but it says nothing about how the registers are compared with the time.

That is a real weakness, because an alarm is a conjunction of three comparisons. If IsAlarmMatch looked at the seconds only, or always answered True, the all-0xC0 setup could not tell. What is wanted is a set of alarms with known answers, some of which match once and some of which do not match at all.

The fixture makes this awkward today. It has SetTime for the time registers, but an alarm takes three separate writes. Tick always drives the member rtc, so a second clock object loaded from saved settings cannot use it. The constants at the top name SET, UIE, DM and 24/12, but not the alarm enable. I therefore extend the fixture a little first and then write the cases on top of it.

SetAlarm takes seconds, minutes and hours in the order in which SetTime takes them, and AnyAlarm names the 0xC0 value. The flag test switches to SetAlarm with AnyAlarm three times, which writes the same values to the same registers in the same order, so what it checks does not move. Tick gains an overload that takes the clock, and the form without arguments passes rtc, so existing calls behave as before.

The central helper is AlarmsIn. It advances a clock for a number of seconds, reads register C after each update, and counts the seconds in which AF is set. Reading register C clears the flags, so each second is judged by itself and a flag left over from one second is not counted again in the next.

I count over four seconds instead of demanding AF on one particular tick. The header says that Update is the once-a-second step, but it does not spell out whether the comparison comes before or after the registers advance. I expect it to come after, but that still has to be checked, and a test about matching should not depend on it. Every matching second in the table lies well enough inside the window for the count to be the same either way.

Take a binary 24-hour clock at 08:20:58 with the alarm at 0 seconds, 21 minutes, hour 8. The four updates pass through 08:20:59, 08:21:00, 08:21:01 and 08:21:02, so the expected count is 1. With the hour changed to 9 the count must be 0, and with minute 20 instead of 21 it must also be 0, because 08:20:00 has already gone by. Under the present setup of three 0xC0 values, all of these situations collapse into an alarm in every second.

Registers left at 0xC0 need separate cases, since each one should free only its own field. An alarm of 0 seconds, any minute and hour 8 comes up once, while the same alarm with hour 9 stays silent. Any second with minute 21 and hour 9 stays silent too, which shows that a free seconds register does not override the others. I avoid expecting a specific count above 1, because that is exactly where the order of stepping and comparing could change the answer.

The carries matter as well. From 23:59:58 an alarm at 0, 0, 0 must come up once, and the same alarm with hour 23 must not. In BCD, 0x58 seconds and 0x09 minutes step to minute 0x10, so an alarm on 0x10 is met and one on 0x0A is not. In 12-hour BCD mode, hour 0x11 is followed by 0x92 at noon, and 0x91 is followed by 0x12 at midnight. Testing both values after 11 AM makes sure that the PM bit takes part in the comparison.

I leave 12-hour mode with binary registers out of the table. Its hour codes probably follow the same pattern with the PM bit on top, but the BCD cases already show that the PM bit counts, and the hour sequence of that mode belongs with the counting cases, not with the alarm.

The interrupt gets its own test. The header says that the clock raises interrupt entry 14 for alarm events, so with AieBit set and one matching second, exactly one of four ticks should leave the request pending. In that second register C should read 0xB0, which is IRQF, AF and UF together, and in the other three it should read 0x10, which is UF alone. If AF came up without the request, the register would read 0x30 where 0x10 is expected, and the test would fail. Reading register C must also withdraw the request, so I check Irq again right after the read.

The same test then covers Reset. The header promises that AIE, IRQF, AF and UF are cleared while the alarms stay. I let an alarm come up, leave register C unread, and reset, so a zero in register C really comes from the reset. After that, register B must hold only the two mode bits, the three alarm registers must hold what was written, and the next second must give 0x30: the alarm still matches, but nothing is enabled to raise the interrupt. I do not check whether the reset withdraws a request already in the interrupt controller, because the header does not promise it.

For saved settings, comparing stored text is less useful than showing that a reloaded alarm works. The scripted host's clock starts at 12:00:00 and the default offset is a whole number of days, so a freshly loaded clock also starts at 12:00:00. An alarm at second 2 of minute 0 with any hour must then come up once in four seconds on the second clock object. I also read back the three alarm registers, so a failure shows whether the loading or the matching is wrong. This is where the Tick overload is needed.

Finally, the dump test ends with a read of register C, which leaves the flags clear. I continue from there with AIE on, all alarm registers at 0xC0 and one tick, and look for AIE=True in the register B text and AF=True with UF=True in the register C text. A last read of 0xB0 shows that this dump cleared nothing either. All of these are additional expectations, the existing ones stay as strict as they are, and no production code has to change.

@@ -19,7 +19,9 @@
 namespace korva {
 namespace {
 
-constexpr uint8_t SetBit = 0x80, UieBit = 0x10, DmBit = 0x04, H24Bit = 0x02;
+constexpr uint8_t SetBit = 0x80, AieBit = 0x20, UieBit = 0x10, DmBit = 0x04, H24Bit = 0x02;
+constexpr uint8_t AfBit = 0x20;     // register C
+constexpr uint8_t AnyAlarm = 0xC0;  // an alarm register holding this matches at any time
 
 class RtcTest : public ::testing::Test {
  protected:
@@ -36,15 +38,30 @@
     for (int i = 0; i < 7; ++i) rtc.Reg(at[i], t[static_cast<size_t>(i)]);
     rtc.Reg(RtcRegB, mode);
   }
+  void SetAlarm(uint8_t seconds, uint8_t minutes, uint8_t hours) {
+    rtc.Reg(RtcSecondsAlarm, seconds);
+    rtc.Reg(RtcMinutesAlarm, minutes);
+    rtc.Reg(RtcHoursAlarm, hours);
+  }
   // The time registers as a guest reads them after reading A.
   std::array<uint8_t, 7> Time() {
     rtc.Reg(RtcRegA);
     return {rtc.Reg(RtcSeconds), rtc.Reg(RtcMinutes), rtc.Reg(RtcHours), rtc.Reg(RtcDayOfWeek),
             rtc.Reg(RtcDayOfMonth), rtc.Reg(RtcMonth), rtc.Reg(RtcYear)};
   }
-  void Tick() {
+  void Tick() { Tick(rtc); }
+  void Tick(class1468hc18& clock) {
     host.AdvanceClock(1);
-    rtc.Update(host.Clock);
+    clock.Update(host.Clock);
+  }
+  // Runs the clock for some seconds; returns in how many of them the alarm flag came up.
+  int AlarmsIn(class1468hc18& clock, int seconds) {
+    int alarms = 0;
+    for (int i = 0; i < seconds; ++i) {
+      Tick(clock);
+      if ((clock.Reg(RtcRegC) & AfBit) != 0) ++alarms;  // the read clears the flags
+    }
+    return alarms;
   }
   bool Irq() const { return Exceptions.IsIP(IntEntryClock) != 0; }
 
@@ -82,7 +99,7 @@
 TEST_F(RtcTest, FlagsAndInterruptEntry14) {
   EXPECT_EQ(rtc.Reg(RtcRegD), 0x80);
   EXPECT_EQ(rtc.Reg(RtcRegA) & 0x80, 0);  // UIP
-  for (RtcRegister a : {RtcSecondsAlarm, RtcMinutesAlarm, RtcHoursAlarm}) rtc.Reg(a, 0xC0);
+  SetAlarm(AnyAlarm, AnyAlarm, AnyAlarm);
   rtc.Reg(RtcRegB, DmBit | H24Bit);
   for (int second = 0; second < 3; ++second) {
     Tick();
@@ -113,6 +130,71 @@
   EXPECT_EQ(rtc.Reg(RtcRegB), SetBit | DmBit | H24Bit);
   EXPECT_EQ(Time(), held);
   EXPECT_EQ(rtc.Reg(RtcSecondsAlarm), 0x30);
+}
+
+// The alarm comes up only when seconds, minutes and hours all match. Counted over
+// four seconds, with every match inside them.
+TEST_F(RtcTest, AlarmMatchesSecondsMinutesAndHours) {
+  const uint8_t Bin24 = DmBit | H24Bit, Bcd12 = 0, Bcd24 = H24Bit;
+  const struct {
+    uint8_t Mode;
+    T7 From;
+    std::array<uint8_t, 3> Alarm;  // sec, min, hour
+    int Alarms;
+  } cases[] = {
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {59, 20, 8}, 1},
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {0, 21, 8}, 1},
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {0, 20, 8}, 0},
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {0, 21, 9}, 0},
+      // A register left open frees its own field only.
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {0, AnyAlarm, 8}, 1},
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {0, AnyAlarm, 9}, 0},
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {0, 21, AnyAlarm}, 1},
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {AnyAlarm, 21, 9}, 0},
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {0, AnyAlarm, AnyAlarm}, 1},
+      {Bin24, {58, 20, 8, 1, 1, 1, 1}, {30, AnyAlarm, AnyAlarm}, 0},
+      // Midnight.
+      {Bin24, {58, 59, 23, 1, 1, 1, 1}, {0, 0, 0}, 1},
+      {Bin24, {58, 59, 23, 1, 1, 1, 1}, {0, 0, 23}, 0},
+      {Bcd24, {0x58, 0x09, 0x08, 2, 0x15, 0x06, 0x24}, {0, 0x10, 0x08}, 1},
+      {Bcd24, {0x58, 0x09, 0x08, 2, 0x15, 0x06, 0x24}, {0, 0x0A, 0x08}, 0},
+      // The PM bit counts: noon is 0x92, midnight 0x12.
+      {Bcd12, {0x58, 0x59, 0x11, 2, 0x15, 0x06, 0x24}, {0, 0, 0x92}, 1},
+      {Bcd12, {0x58, 0x59, 0x11, 2, 0x15, 0x06, 0x24}, {0, 0, 0x12}, 0},
+      {Bcd12, {0x58, 0x59, 0x91, 2, 0x15, 0x06, 0x24}, {0, 0, 0x12}, 1},
+  };
+  for (const auto& c : cases) {
+    SetTime(c.Mode, c.From);
+    SetAlarm(c.Alarm[0], c.Alarm[1], c.Alarm[2]);
+    EXPECT_EQ(AlarmsIn(rtc, 4), c.Alarms)
+        << "from " << testing::PrintToString(c.From) << " alarm " << testing::PrintToString(c.Alarm);
+  }
+}
+
+TEST_F(RtcTest, EnabledAlarmRaisesInterruptEntry14) {
+  SetTime(AieBit | DmBit | H24Bit, {58, 20, 8, 1, 1, 1, 1});
+  SetAlarm(0, 21, 8);
+  int raised = 0;
+  for (int second = 0; second < 4; ++second) {
+    Tick();
+    const bool irq = Irq();
+    EXPECT_EQ(rtc.Reg(RtcRegC), irq ? 0xB0 : 0x10) << second;
+    EXPECT_FALSE(Irq());  // withdrawn by the read
+    if (irq) ++raised;
+  }
+  EXPECT_EQ(raised, 1);
+
+  SetAlarm(AnyAlarm, AnyAlarm, 8);
+  Tick();
+  EXPECT_TRUE(Irq());
+  rtc.Reset();  // the enable and the flags go, the alarm stays
+  EXPECT_EQ(rtc.Reg(RtcRegB), DmBit | H24Bit);
+  EXPECT_EQ(rtc.Reg(RtcRegC), 0x00);
+  EXPECT_EQ(rtc.Reg(RtcSecondsAlarm), AnyAlarm);
+  EXPECT_EQ(rtc.Reg(RtcMinutesAlarm), AnyAlarm);
+  EXPECT_EQ(rtc.Reg(RtcHoursAlarm), 8);
+  Tick();
+  EXPECT_EQ(rtc.Reg(RtcRegC), 0x30);
 }
 
 TEST_F(RtcTest, HoursReadLatchesOnlyForVersion1027) {
@@ -201,6 +283,18 @@
   EXPECT_EQ(again.DisplayCMOS(), rtc.DisplayCMOS());
   EXPECT_EQ(*host.StoredSetting("MC1468HC18", "H24x12"), "True");
   EXPECT_EQ(*host.StoredSetting("MC1468HC18", "TerminateTime"), "2024-06-15 12:00:00");
+}
+
+TEST_F(RtcTest, SavedAlarmComesUpAfterLoading) {
+  rtc.Reg(RtcRegB, DmBit | H24Bit);
+  SetAlarm(2, 0, AnyAlarm);
+  rtc.SaveSettings();
+  class1468hc18 again;  // starts at 12:00:00
+  again.LoadSettings();
+  EXPECT_EQ(again.Reg(RtcSecondsAlarm), 2);
+  EXPECT_EQ(again.Reg(RtcMinutesAlarm), 0);
+  EXPECT_EQ(again.Reg(RtcHoursAlarm), AnyAlarm);
+  EXPECT_EQ(AlarmsIn(again, 4), 1);
 }
 
 TEST_F(RtcTest, BadSettingsGiveDefinedValues) {
@@ -240,6 +334,14 @@
   for (int i = 18; i < 64; ++i) cmos += i % 16 == 15 ? "00 \r\n" : "00 ";
   EXPECT_EQ(rtc.DisplayCMOS(), cmos);
   EXPECT_EQ(rtc.Reg(RtcRegC), 0xC0);  // the dumps cleared nothing
+
+  rtc.Reg(RtcRegB, AieBit | DmBit | H24Bit);
+  SetAlarm(AnyAlarm, AnyAlarm, AnyAlarm);
+  Tick();
+  const std::string alarm = rtc.DisplayClock();
+  for (const char* part : {" - Set=False - PIE=False - AIE=True", " - IRQF=True - PF=False - AF=True - UF=True\r\n"})
+    EXPECT_NE(alarm.find(part), std::string::npos) << part << " in\n" << alarm;
+  EXPECT_EQ(rtc.Reg(RtcRegC), 0xB0);
 }
 
 // The clock as guest software meets it through the bus: rtc_clock.s writes the
